When the settings menu opens and a button has no point to move to, the error line gives only an index. It should also say which button and which menu are affected, and whether the list is too short or the entry is empty, so the scene can be fixed directly.

When `point` is null, `SwitchSettingsMenu` logs `SettingsMenu: point N of _pointsForButtons is missing` and continues with the next button. The number is the only variable part of that text. Whoever reads it has to know which button belongs to that index, and has to work out which menu in which scene is meant. Two different mistakes also produce the same line: a list with fewer points than there are buttons, and an entry of the right index that refers to no node. The first needs another entry, the second needs its reference set.

Everything needed for a better message is at hand when the error is raised: the index, the length of `_pointsForButtons`, the button and the menu's own node. I build the text in a small helper, `MissingPointError`, so that the loop stays readable. I use `Node::Path()` for the button and the menu instead of a table of button names, because such a table would have to follow the button order by hand, while a path starts with the scene name and leads straight to the object. The existing wording stays as the start of the line, so a search for it still finds the error.

Take a list of three points and a button at index 3 with the path `Level/Menu/Policy`. The present line is `SettingsMenu: point 3 of _pointsForButtons is missing`. The new one continues with `(the list length is 3), so Level/Menu/Policy does not open; menu: Level/Menu`. With five entries of which entry 1 is empty, the text in brackets becomes `its entry refers to no node`. An entry whose node has been destroyed probably ends up in that second case too, since the list holds weak references, and the wording is true of it as well.

The `continue` stays, so a missing point still costs only its own button the move. A test should pin down both causes: one menu with a short list and one with an empty entry, each checked for the index, the cause and the two paths. The boundary deserves its own check: an index equal to the list length must report the length and not an empty entry.

@@ -28,6 +28,17 @@
 void ShowPicture(const platform::Weak<platform::Button>& button, const std::string& picture) {
     if (platform::Button* b = button.Get())
         if (platform::Image* image = b->TargetGraphic()) image->SetPicture(picture);
+}
+
+// The error line for a button that has no point to open to. It tells a list that is too short from
+// an entry that refers to no node, and gives the scene paths of the button and of the menu whose
+// list has to be mended.
+std::string MissingPointError(std::size_t index, std::size_t pointCount, const platform::Node& button,
+                              const platform::Node& menu) {
+    std::string cause = index < pointCount ? "its entry refers to no node"
+                                           : "the list length is " + std::to_string(pointCount);
+    return "SettingsMenu: point " + std::to_string(index) + " of _pointsForButtons is missing (" + cause +
+           "), so " + button.Path() + " does not open; menu: " + menu.Path();
 }
 
 void PlayClick() {
@@ -79,7 +90,8 @@
             // A missing point costs only its own button the move; the others still open and the
             // menu still counts as open.
             if (!point) {
-                platform::Log::Error("SettingsMenu: point " + std::to_string(i) + " of _pointsForButtons is missing");
+                platform::Log::Error(
+                    MissingPointError(i, _pointsForButtons.size(), buttons[i]->GetNode(), GetNode()));
                 continue;
             }
             target = point->WorldPosition();
